The vocabulary reading tests do not check word lookups for files whose entries get reordered or dropped. Only the round trip does lookups after reading, and its file is already sorted, so a lookup table left with positions from before the sort would pass. After each file in the reading cases, kept words should be found at their own index and dropped words not found at all.

The round trip test claims that sorting moves entries and that the hash must hold their final positions, and it then looks up each text after `ReadVocab`. The file it reads comes from `SaveVocab`, which writes entries in index order, and the test expects the entries read to equal `built`. No entry moves during that read. If reading filled the hash while adding words and failed to rebuild it after sorting, every position would still be right and the loop would pass.

The files that do exercise the sort are in the table of cases, but that loop compares only entries, totals and annotated counts. Take the file `</s> 0`, `w x y 4`, `z 2` with a `min_count` of 0. In order of appearance the words are `</s>`, `w`, `x`, `y`, `z`, and after sorting they are `</s>`, `y`, `z`, `w`, `x`. A hash left from before the sort would still hold 3 for `y`, where `w` now stands, so looking up `y` could not return 1. The present checks accept that vocabulary, because `WordEntries()` never consults the hash. With the lookups in place, the case fails.

I put the lookups in the table loop, so the existing files that move entries are the ones tested, and no second set of inputs is needed. Shuffling the round trip's saved file would also move entries, but it would defeat that test's purpose, which is to read back exactly what was saved. The loop over `words.entries` follows the comparison with `c.entries`, so the texts being looked up have already been compared with the expected ones.

Filtering needs its own expectation, since a dropped word does not appear in `entries`. Each case therefore names its dropped words: `rare` in the second case, where its count of 1 is below the `min_count` of 2, and `neg` in the last, where -3 is below 1. The other three cases drop nothing and give an empty list. `SearchVocab` returns -1 for a text it does not find, so that is the expected value. This check has a limit: a leftover slot whose index now belongs to another word also fails to match, so it catches a dropped word only when its text can still be reached. The index checks on the kept words do most of the work against stale positions.

In the round trip the lookups stay, because they still show that the hash holds every word that was read, including the long one and those with bytes above 127. Its comment has to change, since it credits that loop with a guarantee it does not give. The new wording says that no entry moves there and points to `ReadingLines` for the files where entries do move. `SortVocab` is documented as hashing the kept entries again, so I expect the new checks to pass with the program as it is.

@@ -86,21 +86,30 @@
     std::string contents;
     int min_count;
     Entries entries;
+    std::vector<std::string> dropped;  // words of the file whose count is below min_count
   } cases[] = {
-      {"plain", "</s> 0\nb 7\na 3\n", 1, {{"</s>", 0}, {"b", 7}, {"a", 3}}},
-      {"sorted and filtered on reading", "</s> 2\nrare 1\nb 7\nc 9\n", 2, {{"</s>", 2}, {"c", 9}, {"b", 7}}},
-      {"no final line break", "</s> 0\nw 7", 1, {{"</s>", 0}, {"w", 7}}},
+      {"plain", "</s> 0\nb 7\na 3\n", 1, {{"</s>", 0}, {"b", 7}, {"a", 3}}, {}},
+      {"sorted and filtered on reading", "</s> 2\nrare 1\nb 7\nc 9\n", 2, {{"</s>", 2}, {"c", 9}, {"b", 7}}, {"rare"}},
+      {"no final line break", "</s> 0\nw 7", 1, {{"</s>", 0}, {"w", 7}}, {}},
       // No number: the word gets 0 and the rest of the line is read as
       // further words.
-      {"count not a number", "</s> 0\nw x y 4\nz 2\n", 0, {{"</s>", 0}, {"y", 4}, {"z", 2}, {"w", 0}, {"x", 0}}},
+      {"count not a number", "</s> 0\nw x y 4\nz 2\n", 0, {{"</s>", 0}, {"y", 4}, {"z", 2}, {"w", 0}, {"x", 0}}, {}},
       {"negative and huge counts", "</s> 0\nneg -3\nbig 99999999999999999999\n", 1,
-       {{"</s>", 0}, {"big", 9223372036854775807LL}}},
+       {{"</s>", 0}, {"big", 9223372036854775807LL}}, {"neg"}},
   };
   // In the case without a number, w finds x where its count should be and x finds y, so both get
   // 0, and y takes the 4. min_count 0 keeps them, and the stable sort leaves w before x.
   for (const Case& c : cases) {
     Read(c.contents, c.min_count);
     EXPECT_EQ(WordEntries(), c.entries) << c.what;
+    // Sorting and filtering move entries, so the hash must hold their final positions: looking up
+    // a kept text has to return its own index, and a dropped one must not be found.
+    for (long long i = 0; i < words.size; i++) {
+      EXPECT_EQ(SearchVocab(words, words.entries[i].text), i) << c.what << ": " << words.entries[i].text;
+    }
+    for (const std::string& word : c.dropped) {
+      EXPECT_EQ(SearchVocab(words, word.c_str()), -1) << c.what << ": " << word;
+    }
     // The total covers the kept entries alone: 2 + 9 + 7 = 18 in the second case, without the 1 of
     // the dropped word. The sum cannot overflow here, as the huge count is added to 0.
     long long total = 0;
@@ -132,8 +141,8 @@
   ReadVocab(Path("saved.txt"), settings, words);
   EXPECT_EQ(WordEntries(), built);
   EXPECT_EQ(words.total, built_words);
-  // Sorting moves entries, so the hash must hold their final positions: looking up a text has to
-  // return its own index.
+  // The saved file is in sorted order already, so reading it moves no entry. These lookups show
+  // that the hash holds every word that was read; ReadingLines has the files whose entries move.
   for (long long i = 0; i < words.size; i++) EXPECT_EQ(SearchVocab(words, words.entries[i].text), i);
 
   // Saving replaces an existing, longer file.
